When the receiver plays an item whose metadata has a subtitle but no title, or an empty title, the cast dialog's video element shows a blank title strip. Show the subtitle there instead, so people can still tell what is playing. Items with a title keep showing it.

For present media, `reloadView` fills `titleLabel_` from a single key: it asks the metadata for `cast::MediaMetadata::titleKey` and uses an empty string when that gives none. It then shows `titleBackground_` whatever the text is. An item described only by its subtitle therefore gets a dark strip with a toggle and no words, although the metadata holds a usable name. With title missing and subtitle "Evening News", the label is set to "" today and will be set to "Evening News".

The lookup uses `value_or`, which only replaces a missing value. A sender that always writes the title key, even with nothing to put in it, stores an empty string, and that string passes straight through. Chaining a second `value_or` for the subtitle would leave this case blank, so emptiness has to be tested as well as absence. I put the choice in a small helper beside `webImageUrl`, which already does the same kind of job for the picture. It tries `titleKey` and then `subtitleKey`, and returns the first non-empty text. Hiding the strip for an untitled item is the other option, but that would withhold a name that we have.

Precedence matters: title "Finale" with subtitle "Season 2" gives "Finale" both before and after, because the title is tried first. I don't join the two texts, since that would change what titled items show today. `MediaMetadata::string` also gives none when a key holds a number, so a numeric title falls through to the subtitle too. If neither key yields text, the helper returns an empty string and the strip looks as it does now. A title made only of spaces still counts as text and is shown as written; trimming would be a separate decision about the sender's data.

The layout needs no change, because the subtitle goes into the same label as the title. A test should pin down four metadata sets: title and subtitle together, subtitle alone, an empty title with a subtitle, and neither. It should also reload from a subtitle-only item to a titled one and check that the label then holds the title, since each reload works the text out afresh.

@@ -50,6 +50,20 @@
     if (!image || !image->url.isWebAddress())
         return std::nullopt;
     return image->url;
+}
+
+/// The text of the title strip: the title, or the subtitle of an item without a title.
+std::string titleStripText(const cast::MediaMetadata& metadata) {
+    // An empty text would leave the strip as blank as a missing one, so both are passed over. The
+    // title comes first: the subtitle never replaces or joins a title that can be shown.
+    for (const auto key : {cast::MediaMetadata::titleKey, cast::MediaMetadata::subtitleKey}) {
+        auto text = metadata.string(key);
+        if (text && !text->empty())
+            return *text;
+    }
+    // Neither key has a text to show, and the label is then emptied, so that it does not keep the
+    // title of the item before.
+    return std::string();
 }
 
 } // namespace
@@ -170,7 +184,7 @@
     // from an item with a picture to one without.
     ImageLoader::shared()->load(imageView_, webImageUrl(image), {});
     noMedia_->setHidden(true);
-    titleLabel_->setText(metadata.string(cast::MediaMetadata::titleKey).value_or(std::string()));
+    titleLabel_->setText(titleStripText(metadata));
     titleBackground_->setHidden(false);
     toggle_->setHidden(false);
 }
